Make the temporary GDI handles in the Win32 conversions safe on every way out. Today CapturePixels frees its bitmap and device contexts by hand at the end, so an exception while the pixel buffer is allocated leaks all three. It also ignores whether the copy from the window worked, so a failed capture comes back as a full-size picture that looks like a black window. Such a capture should come back empty, as it already does when the bitmap cannot be made. Fills, bitmap drawing, icons and successful captures must give the same results as now.

The weak point is CapturePixels. It takes a device context for the window, makes a memory device context, makes a DIB section, selects it, copies, and then reads the pixels into a std::vector. The cleanup for all of that is a run of calls at the bottom: SelectObject with the old bitmap, DeleteObject, DeleteDC and ReleaseDC. Those calls run only if control reaches them.

Control does not always reach them. The call to pixels.colors.resize allocates one uint32_t per pixel, and it sits between the acquisition and the release. If it throws std::bad_alloc, the DIB section stays selected in a memory device context that nobody holds any more, and the window's device context is never given back. A large window under memory pressure is when this is most likely, and that is also when losing a DIB section of the same size hurts most.

The second problem in the same function is that the result of BitBlt is dropped. The memory of a new DIB section starts out as zeros, and after a failed copy it is still zeros. The code then sets the width and height and converts those zeros into colours, so the caller gets a well-formed picture that is entirely black. Nothing distinguishes it from a window that really is black.

Take a 200 by 100 client area whose copy fails. At present the function returns width 200, height 100 and 20000 colours, all 0. With the change it returns the default TPixels, with width 0, height 0 and no colours. That is already the answer when CreateDIBSection fails, because the present code skips the whole block in that case, so I am extending an existing convention and not inventing a new one.

For the cleanup I want ownership tied to scope. One option is a try block around the resize, but that would repeat the four release calls in a handler, and the new early return after a failed copy would need them as well. Another is to allocate the vector before touching GDI. That closes today's leak, but it leaves the function fragile for whoever next adds a step that can throw or return. Small owner classes remove the question altogether.

Three owners are enough. The first holds a GDI object and calls DeleteObject. The second holds a window's device context and calls ReleaseDC. The third is a memory device context with a bitmap selected into it, which puts the old bitmap back and then calls DeleteDC. None of them can be copied, since a copy would release the handle twice. I keep them in an unnamed namespace in this source file, because nothing outside it needs them. A std::unique_ptr with a custom deleter could cover DeleteObject, but it fits the other two poorly: ReleaseDC needs the window as well as the context, and the memory context has to remember the old bitmap.

Order of destruction is the one subtle matter. A bitmap should not be deleted while it is selected into a device context. C++ destroys locals in reverse order of declaration, so the memory context has to be declared after the owner of the DIB section. It then goes first, restores the old bitmap and deletes itself, after which the DIB section is deleted and the window's context is released. I state this in a comment on the class, because swapping two declarations would break it without any compile error.

That order means the memory context does not exist yet when the DIB section is made, so CreateDIBSection receives the window's context in place of the memory one. This makes no difference to the bitmap: with DIB_RGB_COLORS the function does not use the device context, and the format comes entirely from the BITMAPINFO.

The selection can fail too, either because CreateCompatibleDC returned null or because SelectObject refused the bitmap. In the second case a BitBlt would go to the context's default bitmap and might well report success, while our DIB section stays black. The memory context therefore reports whether the bitmap is really selected, and CapturePixels checks that before it looks at the result of BitBlt. Either failure gives the empty picture.

The same manual pattern appears in two other places, and leaving it there would keep two styles side by side. TGdiCanvas::FillRect makes a brush, fills and deletes it. NewIcon takes the screen's device context, makes a colour bitmap and a mask, builds the icon and deletes both. I see no leak in either as they stand, so this is consistency and not a repair. In NewIcon the screen's context is now held until the function returns, where it used to be released right after the DIB section was made, and that is harmless. CreateIconIndirect copies both bitmaps, so they can still be deleted once the icon handle has been computed.

There is also duplication worth settling while I am in these lines. DrawBitmap and CapturePixels each fill in the same BITMAPINFO field by field: one plane, 32 bits, BI_RGB and a negated height. One function taking width and height can produce it, and the remark about the negative height then lives in a single place. For a 10x5 image it gives biWidth 10 and biHeight -5, exactly what both sites compute now. The icon's BITMAPV5HEADER stays where it is, because it carries an alpha mask and different compression.

The conversion of colours must not move. A DIB word of 0x00112233 is split into 0x11, 0x22 and 0x33 and passed to Rgb, which gives 0x00332211, and that loop keeps its arithmetic. The GdiFlush before the bits are read also stays, since without it the copy might still be waiting in the batch when the loop starts.

For callers, the one visible difference is the empty result after a failed copy. In Win32Control.cpp the capture runs inside a call whose fallback value is TPixels(), so an empty picture is already a possible answer there. Code that goes straight to TPixels::At without checking the size would index outside an empty vector, but that hazard already exists whenever the DIB section cannot be made. Whether any test tool relies on getting a full-size black picture still has to be checked, though I think it unlikely.

A test should pin down the ordinary path first: capture a form with a known background and check the dimensions and a few colours, both for the client area and for the whole window. A second useful test captures the same window many times and compares GetGuiResources for GDI objects before and after, which would expose a wrong destruction order. Failures of allocation or of BitBlt are hard to provoke from outside, so for those I rely on the structure: every exit passes through the same destructors.

@@ -7,6 +7,77 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+
+namespace {
+// A GDI object made for one piece of work and deleted at the end of its scope; null when it could
+// not be made.
+template <class T> class TScopedGdi {
+public:
+    explicit TScopedGdi(T object) : object_(object) {}
+    ~TScopedGdi() {
+        if (object_) DeleteObject(object_);
+    }
+    TScopedGdi(const TScopedGdi&) = delete;
+    TScopedGdi& operator=(const TScopedGdi&) = delete;
+    T Get() const { return object_; }
+
+private:
+    T object_;
+};
+
+// The device context of a window's client area or of the whole window, given back at the end of
+// its scope. The client area of a null window is the screen.
+class TWindowDc {
+public:
+    TWindowDc(HWND hwnd, bool clientOnly)
+        : hwnd_(hwnd), dc_(clientOnly ? GetDC(hwnd) : GetWindowDC(hwnd)) {}
+    // ReleaseDC serves both GetDC and GetWindowDC.
+    ~TWindowDc() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    TWindowDc(const TWindowDc&) = delete;
+    TWindowDc& operator=(const TWindowDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A memory device context that draws into `bitmap`. It is declared after the bitmap's owner, so
+// that the bitmap is out of the context again before it is deleted.
+class TMemoryDc {
+public:
+    TMemoryDc(HDC like, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+    ~TMemoryDc() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+    // Whether the bitmap is really selected.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Describes a 32-bit DIB of 0x00RRGGBB words. The negative height makes it top-down, so the first
+// row in memory is the top row: a 10x5 image gives biHeight -5.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+} // namespace
 
 // The user's scheme, read each time a colour is applied.
 uint32_t SysColor(int index) {
@@ -61,25 +132,16 @@
     // An empty or inverted rectangle draws nothing and makes no brush; otherwise a brush is made
     // for this one fill and deleted after it.
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    HBRUSH brush = CreateSolidBrush(ColorRefOf(color));
+    const TScopedGdi<HBRUSH> brush(CreateSolidBrush(ColorRefOf(color)));
     RECT rc{r.left, r.top, r.right, r.bottom};
-    ::FillRect(dc_, &rc, brush);
-    DeleteObject(brush);
+    ::FillRect(dc_, &rc, brush.Get());
 }
 
 // The picture's pixels go out as a top-down 32-bit DIB.
 void TGdiCanvas::DrawBitmap(const TBitmap& bitmap, const TRect& r) {
     if (bitmap.Empty() || !bitmap.Handle() || r.Width() <= 0 || r.Height() <= 0) return;
     const TImage& image = bitmap.Handle()->image;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = image.width;
-    // A negative height makes the DIB top-down, so the first row of argb is the top row: a 10x5
-    // image gives biHeight -5.
-    bi.bmiHeader.biHeight = -image.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownInfo(image.width, image.height);
     // Any mode other than HALFTONE falls back to COLORONCOLOR; HALFTONE also needs the brush
     // origin reset after it is set.
     SetStretchBltMode(dc_, stretchMode_ == HALFTONE ? HALFTONE : COLORONCOLOR);
@@ -115,23 +177,20 @@
     h.bV5BlueMask = 0x000000FF;
     h.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS,
-                                     &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    const TWindowDc screen(nullptr, true);
+    const TScopedGdi<HBITMAP> color(CreateDIBSection(screen.Get(),
+                                                     reinterpret_cast<BITMAPINFO*>(&h),
+                                                     DIB_RGB_COLORS, &bits, nullptr, 0));
     // When no DIB section can be made, the result is null, and MakeIcon caches that null too.
-    if (!color) return nullptr;
+    if (!color.Get()) return nullptr;
     std::copy(entry.image.argb.begin(), entry.image.argb.end(), static_cast<uint32_t*>(bits));
-    HBITMAP mask = CreateBitmap(entry.width, entry.height, 1, 1, nullptr);
+    const TScopedGdi<HBITMAP> mask(CreateBitmap(entry.width, entry.height, 1, 1, nullptr));
     ICONINFO ii{};
     ii.fIcon = TRUE;
-    ii.hbmColor = color;
-    ii.hbmMask = mask;
-    // CreateIconIndirect copies both bitmaps into the icon, so they are deleted here.
-    HICON result = CreateIconIndirect(&ii);
-    DeleteObject(color);
-    DeleteObject(mask);
-    return result;
+    ii.hbmColor = color.Get();
+    ii.hbmMask = mask.Get();
+    // CreateIconIndirect copies both bitmaps into the icon, so ours may go with this scope.
+    return CreateIconIndirect(&ii);
 }
 } // namespace
 
@@ -168,33 +227,24 @@
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
-    HDC source = clientOnly ? GetDC(hwnd) : GetWindowDC(hwnd);
-    HDC memory = CreateCompatibleDC(source);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const TWindowDc source(hwnd, clientOnly);
+    const BITMAPINFO bi = TopDownInfo(w, h);
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        // Makes the copy land in the DIB memory before the bits are read.
-        GdiFlush();
-        pixels.width = w;
-        pixels.height = h;
-        pixels.colors.resize(std::size_t(w) * std::size_t(h));
-        const auto* p = static_cast<const uint32_t*>(bits);
-        for (std::size_t i = 0; i < pixels.colors.size(); ++i) // 0x00RRGGBB to 0x00BBGGRR
-            pixels.colors[i] = Rgb(int(p[i] >> 16 & 0xFF), int(p[i] >> 8 & 0xFF), int(p[i] & 0xFF));
-        SelectObject(memory, old);
-        DeleteObject(dib);
-    }
-    DeleteDC(memory);
-    // ReleaseDC serves both GetDC and GetWindowDC.
-    ReleaseDC(hwnd, source);
+    const TScopedGdi<HBITMAP> dib(
+        CreateDIBSection(source.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib.Get()) return pixels;
+    const TMemoryDc memory(source.Get(), dib.Get());
+    // Without a copy the DIB section is still black, which would pass for a black window: the
+    // result stays empty instead.
+    if (!memory.Ready() || !BitBlt(memory.Get(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY))
+        return pixels;
+    // Makes the copy land in the DIB memory before the bits are read.
+    GdiFlush();
+    pixels.width = w;
+    pixels.height = h;
+    pixels.colors.resize(std::size_t(w) * std::size_t(h));
+    const auto* p = static_cast<const uint32_t*>(bits);
+    for (std::size_t i = 0; i < pixels.colors.size(); ++i) // 0x00RRGGBB to 0x00BBGGRR
+        pixels.colors[i] = Rgb(int(p[i] >> 16 & 0xFF), int(p[i] >> 8 & 0xFF), int(p[i] & 0xFF));
     return pixels;
 }
